Two actions of a left click can fail without a trace: a quick save that does not go through, and the load of the next picture when a picture message is cycled. The player sees no notice or a stale picture, and nothing says why. Report both failures on standard error with enough context to identify the file or picture and the script position. Game behaviour must stay the same.

Both failures are already known to the code at the moment they happen, and both are dropped. The quick-save button tests the result of SaveToPath, but only the success branch does anything: it sets g_QuickSaveExists and turns on the FX_SKIP_INDICATOR notice. CyclePictureMessage calls LoadBackgroundPicture and ignores its bool result. That function returns false when the archive is missing or the entry cannot be read, and the destination then keeps its bytes. The fade therefore starts with whatever g_OverlayImage held before.

The quick-save failure needs an else branch that names QUICK_SAVE_FILE, the mode, the script number and the message index. I also want it to say whether g_QuickSaveExists is already set. In that case the quick-load marker stays on from an earlier save, and someone reading the report should know that. The button's return value, !duringChoice, stays as it is, so a failed save during a choice still leaves the click to the answers.

For the picture, the two branches differ only in which number they load and in the next value of g_ButtonLabelIndex. Reporting from each branch would duplicate the message, so I prefer to decide once whether the picture comes from the button list, pick the number, and make a single checked load. The index is still updated after the load. I do not want to stop the fade or hold the index back on failure, because that would change what a click does, and an unreadable entry could then block the cycle. Plain fprintf to stderr is enough, and it needs only cstdio. Each report follows one attempt to save or load, so I see no need to limit how often it is written.

Take g_ButtonLabelIndex at 1 with label 57 in entry 1, script 120, message 8, and an entry that cannot be read. Today the index becomes 2, the fade starts and nothing is written. Afterwards the index still becomes 2 and the fade still starts, but stderr gets "picture message: cannot load picture 57 (button label, index 1, script 120, message 8)". If entry 1 has no label, the background's id is loaded instead and the index returns to 0 as now; a failure there is reported as "background". For a quick save that fails with no earlier one, g_QuickSaveExists stays 0 and the notice stays untouched, as today, and the new line ends with "earlier quick save: no".

A test could capture stderr around a failing load and check the picture number, together with the unchanged index step and g_ClickWait at 0. A second test should make the quick save fail and check that the marker and the notice do not change. Successful saves and loads should write nothing from these two places.

@@ -3,6 +3,7 @@
 // the screens get the click through their own routines.
 #include "input/click_dispatch.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "archive/pictures.h"
@@ -240,13 +241,21 @@
     }
     if (sideMenu && typed && ButtonHit(WB_QSAVE, x, y)) {
         if (!locked && window) {
-            // The marker and the notice follow only a save that went through.
+            // The marker and the notice follow only a save that went through. A failed one shows
+            // the player nothing here, so it is reported on stderr.
             if (SaveToPath(QUICK_SAVE_FILE)) {
                 g_QuickSaveExists = 1;
                 // SlotOn goes by kind, so kind is written last: the notice comes on with its level
                 // already set.
                 StoreField(Slot(FX_SKIP_INDICATOR).level, 255);
                 StoreField(Slot(FX_SKIP_INDICATOR).kind, 1);
+            } else {
+                std::fprintf(stderr,
+                             "quick save: cannot save to %s (mode %d, script %d, message %d, "
+                             "earlier quick save: %s)\n",
+                             QUICK_SAVE_FILE, static_cast<int>(mode),
+                             static_cast<int>(g_ScriptNumber), static_cast<int>(g_MessageIndex),
+                             g_QuickSaveExists != 0 ? "yes" : "no");
             }
         }
         return !duringChoice;
@@ -340,14 +349,21 @@
 void CyclePictureMessage() {
     // With labels in entries 0 and 1 and none in entry 2, successive clicks show entry 0, entry 1,
     // the background, then entry 0 again.
-    int32_t index = g_ButtonLabelIndex;
-    if (index >= 0 && index < BUTTON_LABEL_COUNT && g_ButtonLabels[index].label != 0) {
-        LoadBackgroundPicture(g_OverlayImage, 0, g_ButtonLabels[index].label);
-        g_ButtonLabelIndex = index + 1;
-    } else {
-        LoadBackgroundPicture(g_OverlayImage, 0, Slot(FX_BACKGROUND).id);
-        g_ButtonLabelIndex = 0;
-    }
+    const int32_t index = g_ButtonLabelIndex;
+    const bool fromList =
+        index >= 0 && index < BUTTON_LABEL_COUNT && g_ButtonLabels[index].label != 0;
+    const int32_t picture = fromList ? g_ButtonLabels[index].label : Slot(FX_BACKGROUND).id;
+    // After a failed load the overlay keeps its former bytes and the fade below shows those. The
+    // cycle goes on all the same; the failure is only reported.
+    if (!LoadBackgroundPicture(g_OverlayImage, 0, picture)) {
+        std::fprintf(stderr,
+                     "picture message: cannot load picture %d (%s, index %d, script %d, "
+                     "message %d)\n",
+                     static_cast<int>(picture), fromList ? "button label" : "background",
+                     static_cast<int>(index), static_cast<int>(g_ScriptNumber),
+                     static_cast<int>(g_MessageIndex));
+    }
+    g_ButtonLabelIndex = fromList ? index + 1 : 0;
     g_ActiveEffect = FX_INCOMING_BACKGROUND;
     EffectSlot& incoming = Slot(FX_INCOMING_BACKGROUND);
     StoreField(incoming.level, 0);
